Log lines are stamped with the time of day only. In a process that stays up past midnight, nothing in the log says that a new day has begun, and when the clocks go back two different hours carry the same stamps. When the local date or its offset from UTC differs from that of the previous line sent to the same installed sink, an ordinary stamped Info line giving the new date and offset should come first. The first line a newly installed sink receives should bring no such extra line. Other lines must keep their present format.

Log takes the system clock, turns it into a stamp such as 23:59:58.500, puts the stamp and the level in front of the message, and passes the result to the sink. The date never enters a line. I know that each run's opening line names the date with its UTC offset, so a reader can place the lines that follow, but only until the local date or the offset changes.

Take a machine at UTC+01:00 where Info message A is logged at 23:59:58.500 on 2026-12-13 and Info message B at 00:00:03.120 on the 14th. Today the sink receives "[23:59:58.500] INFO  A" and then "[00:00:03.120] INFO  B". A reader can guess from the falling clock that midnight has passed. If the next message after A comes at 23:59:59.000 three days later, though, the two lines look half a second apart. A tray process that stays up for days probably meets both cases.

The autumn clock change has the same cause. In a zone that goes from UTC+02:00 to UTC+01:00 on 2026-10-25, two lines an hour apart can both be stamped 02:30:00.000 on the same calendar day. A check on the day alone would miss this, so the offset has to take part in the comparison as well.

FormatLogDate already produces a text that holds both values, for example "2026-12-14 (UTC+01:00)". I therefore keep the text belonging to the newest line and compare it with the text for the line about to go out. Comparing a day number and an offset separately would avoid formatting the date for every message, but it would need a second calculation that must always agree with the printed one. One more short conversion per line is probably acceptable, since these lines come from normal threads and not from audio threads. A comment on FormatLogDate records that its text now also decides when a change is noticed.

With the new code, the midnight example gives three writes: A as before, then "[00:00:03.120] INFO  Date is now 2026-12-14 (UTC+01:00)", then B as before. In the clock-change example, the second 02:30:00.000 line is preceded by "[02:30:00.000] INFO  Date is now 2026-10-25 (UTC+01:00)". After a gap of several days there is a single announcement with the date that now applies, because the code looks at consecutive lines and does not count midnights.

The alternative is to put the date into every stamp. That would change every line's format and widen the fixed head, and anything that reads the present "[HH:MM:SS.mmm] LEVEL message" form would notice. An extra line on the rare occasions when the date text changes leaves the message lines as they are. It shares the stamp of the message that triggers it, so time-stamp order still holds, and it uses Info because a new day is no problem in itself.

The extra line cannot come from a nested call to Log, because g_logMutex is held at that point and is not recursive. So the part that builds the head and calls Write moves into WriteLine, which expects the lock to be held already, and both the announcement and the message go through it. The format string and the buffer size are unchanged. Because the clock reading, the comparison and both writes happen under one lock, no line from another thread can land between the announcement and its message.

The remembered text needs the same care as the sink. Today the sink is a function-local static so that a line logged during static initialisation still finds one, and a std::string at namespace scope would not be safe at that moment. I put both into a LogState struct that State() builds on first use. This also makes it plain that the mutex guards the two together.

The remembered text starts out empty, and an empty text means that the sink has had no line yet. The first line then only stores the date and announces nothing. Without this rule, every run would open with an announcement ahead of the line that already names the date, and a test that captures one message would find two lines.

SetLogSink clears the text, so a newly installed sink starts with its own first line. Otherwise a capturing sink could receive a date line caused by something logged to the previous sink, perhaps hours earlier. The price is that a sink which is swapped out and put back also starts afresh, so a date change during its absence is not announced to it. I accept that, because the comparison is meant to cover lines that went to the same installed sink, and swapping seems to belong mostly to tests and benchmarks.

Two smaller cases follow from comparing for difference. If the system clock is set back across midnight, the earlier date is announced too, which is what a reader needs. If Write throws on the announcement, the new text has not been stored yet, so the next line tries again; the message at hand is lost, just as it is today when its own Write throws. The interface comment that promises one line per call is now slightly too strict on a date change and should be reworded separately.

Since Log reads the clock itself, a test cannot easily wait for midnight, but on POSIX it can change the time zone between two messages. With TZ at UTC for the first and at one hour ahead for the second, a single capture should hold the first message, a "Date is now" line ending in "(UTC+01:00)", and the second message. A further message in that zone should add only itself. A capture opened after the zone change should hold just its one message, which pins down the fresh start. The test must put TZ back afterwards.

@@ -1,6 +1,9 @@
 /*
  * Turns each message into one stamped line and hands it to the installed sink. Log reads the
  * clock, formats the stamp and level, and calls the sink's Write, all while holding g_logMutex.
+ * The stamp carries no date, so when the local date or its offset from UTC differs from that of
+ * the sink's previous line, an extra Info line naming the new date goes out first. A newly
+ * installed sink starts that comparison afresh.
  * SetLogSink swaps the sink under the same mutex, so once it returns no further line reaches the
  * old one. That mutex is not recursive, so a sink's Write must not call Log or SetLogSink.
  */
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "base/LogSinks.h"
 
@@ -17,11 +21,40 @@
 
 std::mutex g_logMutex;
 
+// Everything that g_logMutex guards.
+struct LogState {
+  // Never null.
+  std::shared_ptr<LogSink> sink = std::make_shared<ConsoleLogSink>();
+  // FormatLogDate's text for the newest line sent to `sink`; empty until it has received one.
+  std::string date;
+};
+
 // Built on first use, so a line logged during static initialisation still finds a sink. Callers
 // hold g_logMutex while they use the reference.
-std::shared_ptr<LogSink>& CurrentSink() {
-  static std::shared_ptr<LogSink> sink = std::make_shared<ConsoleLogSink>();
-  return sink;
+LogState& State() {
+  static LogState state;
+  return state;
+}
+
+// Puts the stamp and the padded level before `message` and hands the line to `sink`. Callers
+// hold g_logMutex.
+void WriteLine(LogSink& sink, LogLevel level, const std::string& stamp, const std::string& message) {
+  char head[40];
+  // Only the fixed-width head goes through the buffer (21 characters); the message is appended as
+  // a string, so its length is not limited.
+  std::snprintf(head, sizeof(head), "[%s] %-5s ", stamp.c_str(), LogLevelName(level));
+  sink.Write(level, std::string(head) + message);
+}
+
+// Writes a line with the new date if it, or the offset from UTC, is not that of the sink's
+// previous line. Callers hold g_logMutex.
+void WriteDateIfChanged(LogState& state, long long secondsSinceEpoch, const std::string& stamp) {
+  std::string date = FormatLogDate(secondsSinceEpoch);
+  if (date == state.date) return;
+  // A sink's first line has no predecessor to differ from, so it only sets the date.
+  if (!state.date.empty()) WriteLine(*state.sink, LogLevel::Info, stamp, "Date is now " + date);
+  // Stored after the write: if Write throws, the next line announces the change again.
+  state.date = std::move(date);
 }
 
 }  // namespace
@@ -44,7 +77,10 @@
   if (!sink) sink = std::make_shared<ConsoleLogSink>();
   std::lock_guard<std::mutex> lock(g_logMutex);
   // After the swap the parameter holds the previous sink, which is what gets returned.
-  std::swap(CurrentSink(), sink);
+  LogState& state = State();
+  std::swap(state.sink, sink);
+  // The remembered date belongs to the previous sink's lines.
+  state.date.clear();
   return sink;
 }
 
@@ -63,6 +99,8 @@
   return stamp;
 }
 
+// Log also compares these texts to notice a new day or a clock change, so the offset has to stay
+// part of the text.
 std::string FormatLogDate(long long secondsSinceEpoch) {
   std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
   std::tm local{};
@@ -95,10 +133,10 @@
   // Taken under the lock so that lines come out in time-stamp order.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  const std::string stamp = FormatLogTimestamp(ms / 1000, static_cast<int>(ms % 1000));
-  char head[40];
-  // Only the fixed-width head goes through the buffer (21 characters); the message is appended as
-  // a string, so its length is not limited.
-  std::snprintf(head, sizeof(head), "[%s] %-5s ", stamp.c_str(), LogLevelName(level));
-  CurrentSink()->Write(level, std::string(head) + message);
+  const long long seconds = ms / 1000;
+  const std::string stamp = FormatLogTimestamp(seconds, static_cast<int>(ms % 1000));
+  LogState& state = State();
+  // Both lines carry the same stamp, and the lock keeps other threads' lines from between them.
+  WriteDateIfChanged(state, seconds, stamp);
+  WriteLine(*state.sink, level, stamp, message);
 }
